The column tests set the window's size before showing it, so they say nothing about a window resized while a table is in view, which is what users do. Cover that case for the dashboard, payments and history tables. After narrowing or widening, the existing width, whole-text and tooltip checks should hold at the new size. Returning to the smallest size should restore the same column widths. Real hovers after a resize should show what the current widths call for. Otherwise, columns or tooltips left over from the old size would go unnoticed. The existing checks must stay.

The main column test fetches one value, size, calls app.resize(size), and only then calls app.show(). Every table it visits is therefore laid out for the first time at the size under test. The three data rows, 960x600, 1180x720 and 1600x900, differ in the starting size, and none of them changes the size afterwards.

That leaves a real gap. theme.h says that fit_columns_to_view lets the columns follow the table's width, and following is something that happens after the first layout. If the columns were fitted once and then ignored later resize events, all three present rows could still pass, because each row asks only for a first fit.

The smallest useful step is to give the data a second column, opened, and keep size as the size being checked. For the three existing rows both values are equal, so they ask for what they ask for today. Three further rows open at one size and finish at another: 1600x900 down to 960x600, 1600x900 down to 1180x720, and 960x600 up to 1600x900.

Take the row that narrows to 960x600. Under the present lines the nearest equivalent is size = 960x600, where the window never has any other size. Under the new lines the window is shown at 1600x900, the table comes into view there, and the window then shrinks to 960x600. Only after that does the test add up the column widths and compare the sum with the viewport's width. Columns still holding their 1600x900 widths would make that comparison fail.

The order inside the loop matters. If I resized once before the loop, only the screen in view at that moment would experience the change, and the others would probably meet the new size when they are shown. So each pass goes back to opened, shows the table, and then moves to size. When both sizes are equal, these calls ask for a size the window already has.

I considered copying the checks into a separate resize test. That would leave two versions of the same rules about which texts stay whole and which give way, and they could drift apart. Feeding the extra rows through the existing body keeps one set of rules, and a failure still names the row it came from.

Checks at a single final size cannot show whether a result depends on the route taken to it. A second test therefore records the widths at 960x600, widens the window to 1600x900, narrows it again and expects the identical list. column_widths.h describes the fitting as pure arithmetic on the columns and the available width, so the same texts in the same space should give the same answer. Rounding that accumulated from one resize to the next would show up here, even if the sum still matched the viewport.

While the window is wide, that test also requires each column to be at least as wide as it was at the smallest size. I deliberately do not ask for strictly wider columns. The comment beside the sum check says the history's list is as wide as its columns, so that list may well keep its width when the window grows, and equality has to be acceptable.

Tooltips need the same treatment, because whether a cell is cut depends on the current width. The hover code already exists as a lambda, but it captures the dashboard's tree and cannot serve another table. I move its body into hover_cell, which takes the tree as a parameter, and leave a one-line lambda in its place so that the calls in that test read as before. The helper also calls scrollToItem first, since a sweep over whole tables may reach a row that lies below the visible part at a height of 600.

The hover test sends real QHelpEvent objects instead of only asking theme::cell_tooltip, because the path from the viewport to the tooltip is part of what a user relies on. It builds the expected text from the cut helper and the item's own tooltip. A cut cell with the text "A long name" and the tooltip "Due soon" should show "A long name", a blank line, then "Due soon". If the wider window makes that cell whole, only "Due soon" should remain.

A cell that is whole and has no tooltip of its own should say nothing. I check those cells through theme::cell_tooltip and do not hover them, because the toolkit takes a short delay to hide a tooltip that is already up. Waiting for that at each such cell, in three tables and at two sizes, would slow the test without telling me more about the widths. One limit remains: if two cells hovered one after the other expect the same text, a tooltip left from the first would also satisfy the second.

The sweep must not pass merely because it found nothing to hover. I count the cut cells it meets and require at least three, which is the same bound the main test applies to windows up to 1180 wide. The sweep visits 960x600 for all three tables, so that bound should hold here too. I do not claim that any particular name becomes whole at 1600x900, because that depends on the font.

Two small helpers keep the sequence readable. resize_window asks for a size, waits until the window reports it, processes pending events and returns whether the size was reached. show_table shows a screen, finds its tree, waits for it to be visible and returns null if either step fails. Both return a value instead of using QVERIFY, because QVERIFY inside a helper would return from the helper alone and let the test carry on. The calling test verifies the result, so the visibility check that stands in the loop today is still enforced.

What the tests should pin down is that the window's current size decides the columns and the tooltips, whatever size came before. The expectations rest on the behaviour the headers describe, so the program itself should need no change. The comment at the top of the tests speaks only of the sizes, so it also has to say that the same holds after a resize with a table in view.

@@ -1,6 +1,7 @@
 // Every table of the main window at its smallest and its first size: money, dates, days and states keep
 // their whole text (cells and headings), names and notes give way, and exactly the cut cells show their
-// full text on hover, beside the tooltips the screens give of their own.
+// full text on hover, beside the tooltips the screens give of their own. The same holds after the window is
+// resized with the table in view.
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -67,6 +68,42 @@
     return QStringLiteral("%1 row %2 column %3").arg(table.screen).arg(row).arg(column);
 }
 
+QList<int> column_widths(const QTreeWidget* tree) {
+    QList<int> widths;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        widths << tree->columnWidth(c);
+    return widths;
+}
+
+/// Resizes the shown window and lets its layout settle; false when it does not take the size.
+bool resize_window(App& app, const QSize& size) {
+    app.resize(size);
+    const bool reached = QTest::qWaitFor([&] { return app.size() == size; });
+    QApplication::processEvents();
+    return reached;
+}
+
+/// Brings the table's screen into view and gives the table; null when it is missing or stays hidden.
+QTreeWidget* show_table(App& app, const Table& table) {
+    app._show(table.screen);
+    auto* tree = app.view(table.screen)->findChild<QTreeWidget*>(table.tree);
+    if (!tree || !QTest::qWaitFor([&] { return tree->isVisible(); })) return nullptr;
+    QApplication::processEvents();
+    return tree;
+}
+
+/// Rests the pointer on the middle of a cell and gives the tooltip then on screen, empty without one.
+QString hover_cell(QTreeWidget* tree, int row, int column) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->scrollToItem(item);
+    QRect cell = tree->visualItemRect(item);
+    cell.setLeft(tree->header()->sectionViewportPosition(column));
+    cell.setWidth(tree->columnWidth(column));
+    QHelpEvent event(QEvent::ToolTip, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(tree->viewport(), &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 } // namespace
 
 class TestColumnsScreens : public QObject {
@@ -78,31 +115,38 @@
     void money_and_dates_stay_whole_and_cut_cells_say_their_text_data();
     void money_and_dates_stay_whole_and_cut_cells_say_their_text();
     void hovering_a_cut_cell_shows_its_text_with_the_screens_own_tooltip();
+    void resizing_there_and_back_gives_the_same_widths();
+    void hovering_after_a_resize_goes_by_the_new_widths();
 };
 
 void TestColumnsScreens::money_and_dates_stay_whole_and_cut_cells_say_their_text_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("smallest 960x600") << QSize(960, 600);
-    QTest::newRow("first 1180x720") << QSize(1180, 720);
-    QTest::newRow("wide 1600x900") << QSize(1600, 900);
+    QTest::addColumn<QSize>("opened"); // the size each table is first in view at
+    QTest::addColumn<QSize>("size");   // the size it is checked at
+    QTest::newRow("smallest 960x600") << QSize(960, 600) << QSize(960, 600);
+    QTest::newRow("first 1180x720") << QSize(1180, 720) << QSize(1180, 720);
+    QTest::newRow("wide 1600x900") << QSize(1600, 900) << QSize(1600, 900);
+    QTest::newRow("narrowed to 960x600") << QSize(1600, 900) << QSize(960, 600);
+    QTest::newRow("narrowed to 1180x720") << QSize(1600, 900) << QSize(1180, 720);
+    QTest::newRow("widened to 1600x900") << QSize(960, 600) << QSize(1600, 900);
 }
 
 void TestColumnsScreens::money_and_dates_stay_whole_and_cut_cells_say_their_text() {
+    QFETCH(QSize, opened);
     QFETCH(QSize, size);
     TempStore store;
     make_household();
     App app;
-    app.resize(size);
+    app.resize(opened);
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
-    QCOMPARE(app.size(), size);
+    QCOMPARE(app.size(), opened);
     int cut_cells = 0;
     for (const Table& table : TABLES) {
-        app._show(table.screen);
-        auto* tree = app.view(table.screen)->findChild<QTreeWidget*>(table.tree);
+        // Each table is in view at the opening size before the window takes the size under test.
+        QVERIFY(resize_window(app, opened));
+        QTreeWidget* tree = show_table(app, table);
         QVERIFY(tree && tree->topLevelItemCount() >= 2);
-        QTRY_VERIFY(tree->isVisible());
-        QApplication::processEvents();
+        QVERIFY(resize_window(app, size));
         // The columns fill the view, or (the history's list) the list is as wide as its columns.
         int sum = 0;
         for (int c = 0; c < tree->columnCount(); ++c)
@@ -143,15 +187,7 @@
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     auto* tree = app.view("dashboard")->findChild<QTreeWidget*>("_tree");
-    auto hover = [&](int row, int column) {
-        QTreeWidgetItem* item = tree->topLevelItem(row);
-        QRect cell = tree->visualItemRect(item);
-        cell.setLeft(tree->header()->sectionViewportPosition(column));
-        cell.setWidth(tree->columnWidth(column));
-        QHelpEvent event(QEvent::ToolTip, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(tree->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    auto hover = [&](int row, int column) { return hover_cell(tree, row, column); };
     int council_tax = -1;
     int extension = -1;
     int mortgage = -1;
@@ -206,5 +242,63 @@
         QStringLiteral("Fixed rate until March 2027, then the lender's variable rate unless remortgaged"));
 }
 
+void TestColumnsScreens::resizing_there_and_back_gives_the_same_widths() {
+    const QSize smallest(960, 600);
+    const QSize wide(1600, 900);
+    TempStore store;
+    make_household();
+    App app;
+    app.resize(smallest);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    for (const Table& table : TABLES) {
+        QTreeWidget* tree = show_table(app, table);
+        QVERIFY(tree);
+        const QList<int> before = column_widths(tree);
+        QVERIFY(resize_window(app, wide));
+        // More room never narrows a column (the history's list may keep its width).
+        for (int c = 0; c < tree->columnCount(); ++c)
+            QVERIFY2(tree->columnWidth(c) >= before.at(c), qPrintable(where(table, -1, c)));
+        QVERIFY(resize_window(app, smallest));
+        QCOMPARE(column_widths(tree), before);
+    }
+}
+
+void TestColumnsScreens::hovering_after_a_resize_goes_by_the_new_widths() {
+    TempStore store;
+    make_household();
+    App app;
+    app.resize(1600, 900);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    int cut_cells = 0;
+    for (const Table& table : TABLES) {
+        QTreeWidget* tree = show_table(app, table);
+        QVERIFY(tree);
+        for (const QSize& size : {QSize(960, 600), QSize(1600, 900)}) {
+            QVERIFY(resize_window(app, size));
+            for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    const QTreeWidgetItem* item = tree->topLevelItem(r);
+                    QStringList parts;
+                    if (cut(tree, r, c)) {
+                        ++cut_cells;
+                        parts << item->text(c);
+                    }
+                    if (!item->toolTip(c).isEmpty()) parts << item->toolTip(c);
+                    if (parts.isEmpty()) {
+                        // Not hovered: the toolkit takes a moment to hide the tooltip before it.
+                        QCOMPARE(theme::cell_tooltip(tree, item, c), QString());
+                        continue;
+                    }
+                    const QString shown = hover_cell(tree, r, c);
+                    QVERIFY2(shown == parts.join("\n\n"), qPrintable(where(table, r, c) + " " + shown));
+                }
+            }
+        }
+    }
+    QVERIFY(cut_cells >= 3);
+}
+
 QTEST_MAIN(TestColumnsScreens)
 #include "test_columns_screens.moc"
